The map change tests check only part of what the server tells its clients. Several of them look at one or two of the four connected clients, so a text sent to the wrong client, or a wrong spawn text for a player, would go unnoticed there. Nothing covers several map changes in a row either, although a running server does exactly that. Where these tests check received texts, they should cover all four clients. There should also be cases for consecutive changes, including a refused map in between and a mode set between two maps.

The fixture reads network traffic through `received`, which takes a vector of minimum counts. It runs rounds until each client named by that vector has at least its count, runs 30 further rounds so that unwanted texts have time to arrive, and returns one list of texts per count. The size of the counts vector therefore also decides how many clients are looked at. A test that passes two counts never sees clients 2 and 3.

That gap is real in several tests. The test that loads the same map again calls `received({3, 3})` and then compares only `texts[1]`, so the player's own texts are waited for but never compared. The two mode tests call `received({1})[0]` and say nothing about the other three clients. The lonely map test passes `{3, 0, 0, 3}` and ignores the lists of clients 1 and 2, and the bare map test passes only three counts.

The counts are also redundant. Wherever a test compares a full list, the count is just the length of that list written a second time. If somebody adds a text to the expectation and forgets the count, the wait can end early and the test then depends on the 30 extra rounds. I want the expected texts to be the only thing a test states, with the wait derived from them.

So I replace `received` with `expect_heard`, which takes four lists, one for each of clients 0 to 3. Four separate parameters are deliberate. A vector of lists would let a test leave out the last clients again, whereas with four parameters the compiler insists on an answer for each one. A client that must hear nothing gets `{}`, which reads well for the refused maps.

The second need is sequences. `reliable_texts` returns everything a client has received so far, so after two map changes a player's list holds both sets of texts. With the present helper, a second `received({3, 3})` is satisfied immediately by the three texts of the first change, and what it returns depends on how much arrived during the extra rounds. The caller would have to raise the counts and slice the lists by hand.

I keep a small array `heard` in the fixture with the number of texts already checked per client. `expect_heard` waits for `heard[i]` plus the expected length, drops the first `heard[i]` texts and compares the rest. It then adds the number of texts that actually arrived, not the number expected, so one failed comparison does not shift the next one and produce misleading follow-up failures.

Take the same-map test as an example. Today client 0 could receive "mode lgduel", "map square" and a spawn text with the wrong yaw, and the test would pass, because only the spectator's list is compared. With the new call, client 0 must have exactly those two texts followed by the spawn text for the point it stands on, client 1 must have "follow -" as its third text, and clients 2 and 3 must have "mode lgduel" alone.

For a sequence, take a player who goes from three to square. After the first check `heard[0]` is 3. After the second change the helper waits until client 0 has at least 6 texts, drops the first 3, and compares the remaining ones with "mode lgduel", "map square" and the spawn text. A fourth text from a late or duplicated send would appear in that comparison and fail it.

The expected spawn text needs the yaw of whichever spawn point was chosen, and the choice is not fixed. Today a test finds the spawn itself and passes its yaw to the free function `spawn_text`. I turn that into a fixture member that takes the slot, looks up the point under the player and formats its yaw. If the player stands on no spawn point, it records a failure and returns a text that cannot match, so no null pointer is dereferenced. Because it is evaluated as an argument, the lookup happens before `expect_heard` runs any rounds, while the player is still where the change put it.

Comparing inside a helper has one cost: a failure points at the helper's line, which is little use when a test calls it three times. A defaulted `std::source_location` parameter solves this without a macro or a trace at each call. The message then gives the client's number and the line of the calling test. The program already uses `std::expected`, so the language version is recent enough for it.

Three new cases use the sequence support. The first goes three, square, three, with client 2 becoming a player after the first change. It should hear only the mode the first time, and the map and its spawn from then on. This pins down that the server looks at what each client is at the moment of the change. The second puts two refused maps, one without spawn points and one that does not exist, between two good ones. It checks that the world stays "three", that the player does not move and that all four clients stay silent until the next good map.

The third case sets `g_mode` to practice between two maps and then to an unknown name. The existing unknown-mode test starts from lgduel, so it cannot tell "stay in the mode in force" from "go back to lgduel". Starting from practice separates the two: the line should end with "staying in practice", the variable should read "practice" again, and the clients should hear "mode practice". I place no players in this case, because what the practice mode may tell a player is a separate question that I have not checked.

No existing assertion gets weaker. Each text list compared today is still compared in full, the refused maps still require silence, and the 30 settling rounds stay as they are. The checks for clients that were ignored before follow from the first test, where a connected client that neither plays nor watches hears the mode alone. The fixture's comment mentions `received()`, so it has to name the new helper instead.

The lonely map deserves a second look, since one player is killed there and a kill could plausibly be announced. The present expectations for clients 0 and 3 already contain no such text, so it is very probably right that clients 1 and 2 hear only "mode lgduel". I also considered checking texts in the demo test, but the extra rounds would run world ticks between its two recordings and disturb what it measures, so I leave that test alone.

@@ -2,9 +2,12 @@
 // from a data folder and from the fetched game data.
 #include "server/host/map_change.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,7 @@
 
 // Four connected clients, none of them a player or spectator yet, on a server that looks for maps
 // in temp/data alone. Tests place some of the clients, call change(), then check the returned log
-// lines, the game state and, through received(), what came over the network.
+// lines, the game state and, through expect_heard(), what came over the network.
 struct MapChangeServer : ::testing::Test {
     // Demo file names contain the time of day, so the time zone is pinned for the tests that
     // compare them.
@@ -112,22 +115,35 @@
         return server.host.clients[slot].spectator;
     }
 
-    // The reliable texts each client has received, once every client has at
-    // least as many as expected and a few more rounds brought nothing else.
-    std::vector<std::vector<std::string>> received(const std::vector<std::size_t>& counts) {
-        // counts[i] is a minimum for client i, and 0 waits for nothing.
+    using Texts = std::vector<std::string>;
+
+    // How many reliable texts of each client the earlier calls of expect_heard have dealt with.
+    std::array<std::size_t, 4> heard{};
+
+    // Checks the reliable texts that clients 0 to 3 have received since the last call, so a test
+    // can check one map change after another. All four clients have to be given: {} is for one that
+    // must have heard nothing.
+    void expect_heard(const Texts& client_0, const Texts& client_1, const Texts& client_2, const Texts& client_3,
+                      const std::source_location caller = std::source_location::current()) {
+        const std::array<const Texts*, 4> expected{&client_0, &client_1, &client_2, &client_3};
         EXPECT_TRUE(server.run_until([&] {
-            for (std::size_t i = 0; i < counts.size(); ++i) {
-                if (server.reliable_texts(i).size() < counts[i]) return false;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (server.reliable_texts(i).size() < heard[i] + expected[i]->size()) return false;
             }
             return true;
         }));
         // These rounds give an unwanted text time to arrive. Without them a test that expects
         // silence would pass at once.
         for (int i = 0; i < 30; ++i) server.round();
-        std::vector<std::vector<std::string>> texts;
-        for (std::size_t i = 0; i < counts.size(); ++i) texts.push_back(server.reliable_texts(i));
-        return texts;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Texts texts = server.reliable_texts(i);
+            texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(heard[i]));
+            // The failure itself names a line of this helper, so the message adds the test's own.
+            EXPECT_EQ(texts, *expected[i]) << "client " << i << ", expected at line " << caller.line();
+            // What arrived counts, not what was expected, so a failure here doesn't shift the next
+            // comparison.
+            heard[i] += texts.size();
+        }
     }
 
     // Compares origins exactly, so a position merely near a spawn point doesn't count. The pointer
@@ -139,9 +155,18 @@
         }
         return nullptr;
     }
+
+    // The spawn text for the point that the player in the slot stands on. It is for use right after
+    // a map change, before any round is run.
+    std::string spawn_text(std::size_t slot) const {
+        const Spawn* spawn = spawn_at(server.game.players[slot]->move.origin);
+        if (!spawn) {
+            ADD_FAILURE() << "player " << slot << " stands on no spawn point";
+            return "no spawn point";
+        }
+        return "spawn " + format_f32(spawn->yaw);
+    }
 };
-
-std::string spawn_text(float yaw) { return "spawn " + format_f32(yaw); }
 
 TEST_F(MapChangeServer, EveryClientHearsTheModeThenPlayersTheirSpawnAndSpectatorsTheirFreeFlight) {
     put_map("three", tiny_map(three_spawns));
@@ -172,11 +197,8 @@
 
     // Client 2 is connected but neither plays nor watches, so it hears the mode and nothing about
     // the map.
-    const std::vector<std::vector<std::string>> texts = received({3, 3, 1, 3});
-    EXPECT_EQ(texts[0], (std::vector<std::string>{"mode lgduel", "map three", spawn_text(first->yaw)}));
-    EXPECT_EQ(texts[1], (std::vector<std::string>{"mode lgduel", "map three", "follow -"}));
-    EXPECT_EQ(texts[2], (std::vector<std::string>{"mode lgduel"}));
-    EXPECT_EQ(texts[3], (std::vector<std::string>{"mode lgduel", "map three", spawn_text(second->yaw)}));
+    expect_heard({"mode lgduel", "map three", spawn_text(0)}, {"mode lgduel", "map three", "follow -"},
+                 {"mode lgduel"}, {"mode lgduel", "map three", spawn_text(3)});
 }
 
 TEST_F(MapChangeServer, SquareInCapitalsIsTheBuiltInWorld) {
@@ -196,7 +218,7 @@
     EXPECT_EQ(change("three"), std::vector<std::string>{"map changed to three"});
     EXPECT_EQ(server.game.preset.name, "practice");
     // No client was made a player or spectator here, so the mode is the one text to arrive.
-    EXPECT_EQ(received({1})[0], std::vector<std::string>{"mode practice"});
+    expect_heard({"mode practice"}, {"mode practice"}, {"mode practice"}, {"mode practice"});
 }
 
 TEST_F(MapChangeServer, UnknownModeIsReportedFirstAndTheChangeGoesOn) {
@@ -210,7 +232,30 @@
     // exist.
     EXPECT_EQ(server.console[*find_cvar(server.console, "g_mode")].value, "lgduel");
     EXPECT_EQ(server.game.world.name, "three");
-    EXPECT_EQ(received({1})[0], std::vector<std::string>{"mode lgduel"});
+    expect_heard({"mode lgduel"}, {"mode lgduel"}, {"mode lgduel"}, {"mode lgduel"});
+}
+
+TEST_F(MapChangeServer, ModeSetBetweenTwoMapsComesWithTheSecondAndOutlivesAnUnknownOne) {
+    put_map("three", tiny_map(three_spawns));
+    EXPECT_EQ(change("three"), std::vector<std::string>{"map changed to three"});
+    EXPECT_EQ(server.game.preset.name, "lgduel");
+    expect_heard({"mode lgduel"}, {"mode lgduel"}, {"mode lgduel"}, {"mode lgduel"});
+
+    set("g_mode", "practice");
+    EXPECT_EQ(change("square"), std::vector<std::string>{"map changed to square"});
+    EXPECT_EQ(server.game.preset.name, "practice");
+    expect_heard({"mode practice"}, {"mode practice"}, {"mode practice"}, {"mode practice"});
+
+    // The mode in force is no longer the one the server started in, so staying in it can be told
+    // apart from going back to lgduel.
+    set("g_mode", "ffa");
+    EXPECT_EQ(change("three"), (std::vector<std::string>{
+                                   "no mode called ffa (modes: lgduel, practice); staying in practice",
+                                   "map changed to three",
+                               }));
+    EXPECT_EQ(server.console[*find_cvar(server.console, "g_mode")].value, "practice");
+    EXPECT_EQ(server.game.preset.name, "practice");
+    expect_heard({"mode practice"}, {"mode practice"}, {"mode practice"}, {"mode practice"});
 }
 
 // typed may contain capitals, while the expected line has the name in lower case.
@@ -255,7 +300,7 @@
     EXPECT_EQ(spectator.mode, SpectatorMode::following);
     EXPECT_EQ(server.game.preset.name, "lgduel");
     EXPECT_TRUE(server.host.demo_recorder.open);
-    for (const std::vector<std::string>& texts : received({0, 0, 0, 0})) EXPECT_TRUE(texts.empty());
+    expect_heard({}, {}, {}, {});
 }
 
 // The map change closes the old recording and keeps the map text for the next one, so the text map
@@ -302,8 +347,52 @@
     EXPECT_EQ(change("square"), std::vector<std::string>{"map changed to square"});
     EXPECT_TRUE(spawn_at(server.game.players[0]->move.origin));
     EXPECT_TRUE(spawn_at(spectator.camera.origin));
-    const std::vector<std::vector<std::string>> texts = received({3, 3});
-    EXPECT_EQ(texts[1], (std::vector<std::string>{"mode lgduel", "map square", "follow -"}));
+    expect_heard({"mode lgduel", "map square", spawn_text(0)}, {"mode lgduel", "map square", "follow -"},
+                 {"mode lgduel"}, {"mode lgduel"});
+}
+
+// Each change goes by what a client is at that moment, not by what it was at the change before.
+TEST_F(MapChangeServer, ChangesInARowAreEachToldToThoseWhoPlayOrWatchByThen) {
+    put_map("three", tiny_map(three_spawns));
+    put_player(0);
+    put_spectator(1, SpectatorMode::following, 0);
+    EXPECT_EQ(change("three"), std::vector<std::string>{"map changed to three"});
+    expect_heard({"mode lgduel", "map three", spawn_text(0)}, {"mode lgduel", "map three", "follow -"},
+                 {"mode lgduel"}, {"mode lgduel"});
+
+    // Client 2 heard only the mode so far. As a player it hears of the map and its spawn too.
+    put_player(2);
+    EXPECT_EQ(change("square"), std::vector<std::string>{"map changed to square"});
+    EXPECT_EQ(server.game.world.name, "square");
+    expect_heard({"mode lgduel", "map square", spawn_text(0)}, {"mode lgduel", "map square", "follow -"},
+                 {"mode lgduel", "map square", spawn_text(2)}, {"mode lgduel"});
+
+    EXPECT_EQ(change("three"), std::vector<std::string>{"map changed to three"});
+    EXPECT_EQ(server.game.world.name, "three");
+    expect_heard({"mode lgduel", "map three", spawn_text(0)}, {"mode lgduel", "map three", "follow -"},
+                 {"mode lgduel", "map three", spawn_text(2)}, {"mode lgduel"});
+}
+
+TEST_F(MapChangeServer, RefusedMapsBetweenTwoChangesAreToldToNobody) {
+    put_map("three", tiny_map(three_spawns));
+    put_map("bare", tiny_map(""));
+    put_player(0);
+    put_spectator(1, SpectatorMode::free_flight, 0);
+    EXPECT_EQ(change("three"), std::vector<std::string>{"map changed to three"});
+    expect_heard({"mode lgduel", "map three", spawn_text(0)}, {"mode lgduel", "map three", "follow -"},
+                 {"mode lgduel"}, {"mode lgduel"});
+
+    const Vec3 stood = server.game.players[0]->move.origin;
+    EXPECT_EQ(change("bare"), std::vector<std::string>{"couldn't load bare: it has no spawn points"});
+    EXPECT_EQ(change("NoSuch"), std::vector<std::string>{"couldn't load nosuch: no map called nosuch"});
+    // The server stays on the map it changed to, not on the one it started with.
+    EXPECT_EQ(server.game.world.name, "three");
+    EXPECT_EQ(server.game.players[0]->move.origin, stood);
+    expect_heard({}, {}, {}, {});
+
+    EXPECT_EQ(change("square"), std::vector<std::string>{"map changed to square"});
+    expect_heard({"mode lgduel", "map square", spawn_text(0)}, {"mode lgduel", "map square", "follow -"},
+                 {"mode lgduel"}, {"mode lgduel"});
 }
 
 // Players are placed in slot order: slot 0 takes the one spawn, then slot 3 lands on it and kills
@@ -316,9 +405,8 @@
     EXPECT_EQ(server.game.players[0]->move.origin, server.game.players[3]->move.origin);
     EXPECT_FALSE(server.game.players[0]->alive());
     EXPECT_TRUE(server.game.players[3]->alive());
-    const std::vector<std::vector<std::string>> texts = received({3, 0, 0, 3});
-    EXPECT_EQ(texts[0], (std::vector<std::string>{"mode lgduel", "map lonely", "spawn 180"}));
-    EXPECT_EQ(texts[3], (std::vector<std::string>{"mode lgduel", "map lonely", "spawn 180"}));
+    expect_heard({"mode lgduel", "map lonely", "spawn 180"}, {"mode lgduel"}, {"mode lgduel"},
+                 {"mode lgduel", "map lonely", "spawn 180"});
 }
 
 // A map without spawn points could place no player: it is refused, and
@@ -341,8 +429,7 @@
     EXPECT_EQ(spectator.mode, SpectatorMode::following);
     EXPECT_EQ(flying.camera.origin, (Vec3{500, 500, 500}));
     EXPECT_EQ(server.game.random_state, random_state);
-    const std::vector<std::vector<std::string>> texts = received({0, 0, 0});
-    for (const std::vector<std::string>& sent : texts) EXPECT_TRUE(sent.empty());
+    expect_heard({}, {}, {}, {});
 }
 
 // Maps of the fetched free game data, read from its pk3 archives behind the
@@ -366,11 +453,8 @@
     EXPECT_EQ(server.game.world.spawns.size(), 9u);
     // Which of the nine spawns was chosen isn't fixed, so the expected yaw is looked up from where
     // the player ended.
-    const Spawn* spawn = spawn_at(server.game.players[0]->move.origin);
-    ASSERT_TRUE(spawn);
-    const std::vector<std::vector<std::string>> texts = received({3, 3});
-    EXPECT_EQ(texts[0], (std::vector<std::string>{"mode lgduel", "map aggressor", spawn_text(spawn->yaw)}));
-    EXPECT_EQ(texts[1], (std::vector<std::string>{"mode lgduel", "map aggressor", "follow -"}));
+    expect_heard({"mode lgduel", "map aggressor", spawn_text(0)}, {"mode lgduel", "map aggressor", "follow -"},
+                 {"mode lgduel"}, {"mode lgduel"});
 }
 
 TEST_F(RealMapChange, DataFolderComesBeforeThePk3) {
@@ -389,8 +473,7 @@
     // again nobody is told anything.
     EXPECT_EQ(change("am_lavactf"), std::vector<std::string>{"couldn't load am_lavactf: it has no spawn points"});
     EXPECT_EQ(server.game.world.name, "square");
-    const std::vector<std::vector<std::string>> texts = received({0, 0});
-    for (const std::vector<std::string>& sent : texts) EXPECT_TRUE(sent.empty());
+    expect_heard({}, {}, {}, {});
 }
 
 }  // namespace
